Cutting a piece out of the page background is needlessly slow. Crop tests every pixel against the view edges and the spread's middle and works out its tile position from scratch. It does this even when the page has no tile and the answer is plain white. The typesetter cuts such a piece to put behind painted text and transparent pictures, so the cost recurs throughout a book. Make cropping cheap for wide, tall and untiled pieces. The pixels must stay exactly as they are, including the mirrored right half, the odd last column and the white outside the view.

Crop fills its result with white and then visits each pixel of each row that lies within the book's height. For each pixel it computes vx, compares it with 0 and viewW, compares it with half and 2 * half when the page is in a spread, and calls TileAt. TileAt tests whether Tile is empty and then takes two remainders, one for the row and one for the column. A piece of 20 by 16 pixels inside the view therefore costs 320 calls and 640 remainders, although neighbouring pixels nearly always come from neighbouring places in the same tile row.

The waste is plainest when there is no tile. The constructor leaves Tile empty for a missing or zero-sized picture, and TileAt then answers 0x00FFFFFF, which is the value the result already holds. The present loop runs all its tests only to write white over white.

The callers make this matter. The typesetter crops the background under the text it paints, and again under a picture it composites onto the page. The number of crops probably grows with the number of distinct word boxes in the book, so a constant factor here is worth removing.

None of the decisions in the inner loop really belongs to a single pixel. In a row, the columns fall into at most three stretches inside the view: the part that shows the tile directly, the part that shows the left half mirrored, and one odd column when BookWidth is odd. Where these stretches begin and end depends on x, w and the page, and not on the row. I can therefore work them out once per call and leave only copying inside the row loop.

A small Overlap function does the clipping. It takes the origin and length of the crop along one axis and a half-open range of view positions, and returns the first crop index that falls in that range and the number of positions that do. The same function clips the rows against BookHeight. It returns an empty span when the two ranges do not meet, so a crop wholly outside the view comes back as the white it was initialised with.

For the direct stretch, RepeatRow takes one remainder to find its starting tile column and then copies up to the end of the tile row, restarting at column 0 as often as needed. For the mirrored stretch, RepeatRowBack does the same leftwards with std::reverse_copy. The present expression half - 1 - (vx - half) equals 2 * half - 1 - vx, so the source column falls by one for each step to the right. That is exactly the order in which a reversed copy delivers pixels.

I considered building the whole view once, with the mirrored half in place, and cutting rectangles from it. That would make Crop simpler still, but the object would have to hold a complete view, and single pages and spreads need different ones. It would also need new members in the class, which is more than this problem calls for. Working from the tile that is already stored keeps the change inside the implementation.

The tile also repeats vertically, and this gives a second saving. Once TileH rows within the view have been written, the next row equals the one TileH rows above it, including any white columns outside the view. Copying that finished row replaces the work on the separate stretches. This helps most with a low tile, for example a one-pixel-high gradient, where all rows after the first become plain copies.

Take a spread with BookWidth 680, a tile 64 pixels wide, and a crop at x = 330 with w = 20. Today columns 330 to 339 read tile columns 10 to 19, and columns 340 to 349 are turned into 339 down to 330, which read tile columns 19 down to 10. With spans, the direct stretch starts at crop index 0 with 10 pixels, and one copy from tile column 10 covers it. The mirrored stretch starts at index 10 with 10 pixels and source column 339, and one reversed copy of tile columns 10 to 19 covers it. The pixels are the same.

The right edge is the awkward case. With BookWidth 681, the same tile, x = 675 and w = 10, half is 340. Today columns 675 to 679 show columns 4 down to 0, column 680 shows its own tile column 40, and columns 681 to 684 stay white. The new mirrored span has 5 pixels starting from source column 4. The odd span is the single crop index 5, which I read through TileAt(2 * half, vy), and the last four pixels belong to no span. Since the odd stretch can never exceed one column, TileAt remains the natural way to read it.

Negative origins need care because % gives a negative result for a negative left operand. A non-empty span always starts at a view position of at least 0, so the copying loops never see a negative column. An empty span may still hand a negative column to RepeatRow, but its count is 0, so nothing is read or written. At x = -3 and w = 8, the direct span starts at index 3 and covers 5 pixels, and the first three stay white as they do now.

A width or height of zero or less gives an empty result today, and it must continue to do so. The new row loop does pointer arithmetic with size_t(w), which would be meaningless for a negative w, so Crop returns as soon as the result is empty. The same test covers an empty Tile, and this also protects the remainders, because TileW and TileH are zero in that case. The constructor's comment credits TileAt alone with that protection, so it has to mention Crop as well. The comment on TileAt needs a similar correction, because Crop no longer skips pixels one by one.

The interface does not change. Crop keeps its signature and result, and TileAt keeps its behaviour, including its own check for an empty tile. The only new dependency is the standard header algorithm. Overlap adds origin and length as plain int, just as the present code adds x and col, and page coordinates are nowhere near the limit of that type.

A test should compare Crop with a simple per-pixel reference, using a tile whose pixels are all different so that a shift by one column shows up. It should cover a single page and a spread, BookWidth 680 and 681, and tiles both smaller and larger than the crop. The rectangles should straddle the middle of the spread and each edge of the view, and some should lie wholly outside it. Crops taller than the tile pin down the row copying, especially when y is negative and the first rows are white. A background without a tile should give white throughout, and a negative w or h should give an empty vector.

@@ -4,10 +4,11 @@
  * positions in a vector, so entries are appended and never removed or reordered while numbers are
  * in use. Repeated requests are answered from maps beside the vectors. The background is flattened
  * once to opaque pixels through Composite, the same function that lays a transparent picture over
- * a cropped piece of it.
+ * a cropped piece of it. Such pieces are put together from runs of tile rows, not pixel by pixel.
  */
 #include "tools/make/bookparts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "styles/styles.h"
@@ -16,16 +17,58 @@
 
 TPageBackground::TPageBackground(const TPageGeometry& geometry, const TRgbaPicture* tile)
     : G(geometry) {
-  // Tile stays empty here, and TileAt then answers white before it would divide by a zero TileW or
-  // TileH.
+  // Tile stays empty here. Crop then leaves its result white, and TileAt answers white, before
+  // either would divide by a zero TileW or TileH.
   if (!tile || tile->Width <= 0 || tile->Height <= 0) return;
   TileW = tile->Width;
   TileH = tile->Height;
   Tile = Composite(*tile, std::vector<std::uint32_t>(tile->Pixels.size(), 0x00FFFFFFu));
 }
 
-// x and y must not be negative, since % would then give a negative index; Crop skips such pixels
-// first.
+namespace {
+
+// A stretch of a crop's columns or rows, counted from the crop's own left or top edge.
+struct TSpan {
+  int First = 0, Count = 0;
+};
+
+// The stretch of a crop of `length` positions starting at view position `origin` that lies on the
+// view positions from `from` up to, not including, `to`. Empty when they do not meet.
+TSpan Overlap(int origin, int length, int from, int to) {
+  const int first = std::max(origin, from);
+  const int last = std::min(origin + length, to);
+  if (last <= first) return TSpan();
+  return {first - origin, last - first};
+}
+
+// Writes count pixels of the endlessly repeated tile row, going right from column.
+void RepeatRow(const std::uint32_t* tileRow, int width, int column, int count,
+               std::uint32_t* out) {
+  int at = column % width;
+  while (count > 0) {
+    const int run = std::min(count, width - at);
+    out = std::copy_n(tileRow + at, run, out);
+    count -= run;
+    at = 0;
+  }
+}
+
+// The same going left: the pixel of column comes first, then that of column - 1.
+void RepeatRowBack(const std::uint32_t* tileRow, int width, int column, int count,
+                   std::uint32_t* out) {
+  int at = column % width;
+  while (count > 0) {
+    const int run = std::min(count, at + 1);
+    out = std::reverse_copy(tileRow + at + 1 - run, tileRow + at + 1, out);
+    count -= run;
+    at = width - 1;
+  }
+}
+
+}  // namespace
+
+// x and y must not be negative, since % would then give a negative index; Crop asks only for
+// positions inside the view.
 std::uint32_t TPageBackground::TileAt(int x, int y) const {
   if (Tile.empty()) return 0x00FFFFFFu;
   return Tile[size_t(y % TileH) * size_t(TileW) + size_t(x % TileW)];
@@ -34,23 +77,33 @@
 std::vector<std::uint32_t> TPageBackground::Crop(int page, int x, int y, int w, int h) const {
   // A negative width or height counts as zero and gives an empty result.
   std::vector<std::uint32_t> out(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0), 0x00FFFFFFu);
+  // Without a tile the white just filled in is the answer.
+  if (out.empty() || Tile.empty()) return out;
   const int viewW = G.ViewWidth(page);
   const bool spread = G.InSpread(page);
   // With BookWidth 680, half is 340: column 340 shows column 339 and column 679 shows column 0.
   // With 681, column 680 is the odd one left unmirrored.
   const int half = G.BookWidth / 2;
-  for (int row = 0; row < h; ++row) {
+  // The right half of a spread shows the left half mirrored; a last odd
+  // column keeps its own tile pixel. What no span covers stays white.
+  const TSpan rows = Overlap(y, h, 0, G.BookHeight);
+  const TSpan plain = Overlap(x, w, 0, spread ? half : viewW);
+  const TSpan mirrored = spread ? Overlap(x, w, half, 2 * half) : TSpan();
+  const TSpan odd = spread ? Overlap(x, w, 2 * half, viewW) : TSpan();
+  // View column vx of the right half shows column 2 * half - 1 - vx.
+  const int mirrorFrom = 2 * half - 1 - (x + mirrored.First);
+  for (int row = rows.First; row < rows.First + rows.Count; ++row) {
+    std::uint32_t* line = out.data() + size_t(row) * size_t(w);
+    // The tile repeats downwards too: this row equals the finished one a tile height above.
+    if (row - rows.First >= TileH) {
+      std::copy_n(line - size_t(TileH) * size_t(w), w, line);
+      continue;
+    }
     const int vy = y + row;
-    if (vy < 0 || vy >= G.BookHeight) continue;
-    std::uint32_t* line = out.data() + size_t(row) * size_t(w);
-    for (int col = 0; col < w; ++col) {
-      int vx = x + col;
-      if (vx < 0 || vx >= viewW) continue;
-      // The right half of a spread shows the left half mirrored; a last odd
-      // column keeps its own tile pixel.
-      if (spread && vx >= half && vx < 2 * half) vx = half - 1 - (vx - half);
-      line[col] = TileAt(vx, vy);
-    }
+    const std::uint32_t* tileRow = Tile.data() + size_t(vy % TileH) * size_t(TileW);
+    RepeatRow(tileRow, TileW, x + plain.First, plain.Count, line + plain.First);
+    RepeatRowBack(tileRow, TileW, mirrorFrom, mirrored.Count, line + mirrored.First);
+    if (odd.Count > 0) line[odd.First] = TileAt(2 * half, vy);
   }
   return out;
 }
